LoadSetInstance can tell its caller that a row was not loaded because memory ran out, and the caller then words no other failure for that row. The set-file tests do not ask for that answer. Cover rows that fail for an invalid instance file, a malformed resource set or a missing file: their own message must be shown, and they must not be taken for memory failures.

LoadSetInstance returns 0 for several unlike failures, and its optional last argument, outOfMemory, separates one of them from the rest: a row lost because memory ran out. A caller that sees true there says nothing further about the row. A false true would therefore hide a real fault in a set's files. The Load helper in the fixture passes six arguments and stops at nullptr for the table, so outOfMemory keeps its default. LoadShown calls Load(row), so a test that captures the output has no way to ask for the flag either.

I give both helpers an optional trailing bool pointer that defaults to nullptr and hand it through to LoadSetInstance. The present calls compile unchanged and pass the same null pointer as before. Calling LoadSetInstance directly from the new test would also work, but it would repeat the set file, the engine and the output capture that LoadShown already handles. Making the flag a required parameter would touch every call for the sake of one test.

The new test walks five rows: the file that is no instance, the absurd resource count, the capacity that is no number, the missing instance file and the missing resource-set file. For each row it expects 0, a fragment of the row's own message, and a false flag. The fragment matters because the return value alone does not show that the row failed for the intended reason. I match fragments instead of whole messages, since the subject here is the kind of failure and not the full wording with its paths. SCOPED_TRACE names the row, so a failure inside the loop can be traced to its case.

Take kRowEmpty. With the present helpers, LoadShown(kRowEmpty, shown) gives 0 and the captured text, and the memory answer is lost. With the new parameter, the same row gives 0, a text containing "empty.rcp is not a valid instance file." and outOfMemory false. For kRowMissing the result is again 0 and false, with "missing.rcp does not open." in the text. If LoadSetInstance ever set the flag for such a row, EXPECT_FALSE would fail, whereas a check of the returned 0 would still pass.

The two missing files each lead to a folder question, so the test feeds two empty lines, one per question, and both are given up. The flag starts as false for every row, which means the test catches a wrong true but does not prove that LoadSetInstance writes false itself. I accept that limit, because a caller that starts from false gets the right answer either way. The true answer needs an allocation that fails on purpose. It belongs with the memory test that follows, and which of its failure points set the flag still has to be checked, so I leave it out here.

@@ -65,16 +65,17 @@
         std::strcpy(g_resourcePath, dataFolder.c_str());
     }
 
-    int32_t Load(int32_t row, std::string* name = nullptr, std::string* path = nullptr)
+    int32_t Load(int32_t row, std::string* name = nullptr, std::string* path = nullptr,
+                 bool* outOfMemory = nullptr)
     {
-        return LoadSetInstance(setFile.c_str(), engine, row, name, path, nullptr);
+        return LoadSetInstance(setFile.c_str(), engine, row, name, path, nullptr, outOfMemory);
     }
 
     // Loads row with standard output captured into shown.
-    int32_t LoadShown(int32_t row, std::string& shown)
+    int32_t LoadShown(int32_t row, std::string& shown, bool* outOfMemory = nullptr)
     {
         testing::internal::CaptureStdout();
-        int32_t id = Load(row);
+        int32_t id = Load(row, nullptr, nullptr, outOfMemory);
         shown = testing::internal::GetCapturedStdout();
         return id;
     }
@@ -302,6 +303,32 @@
     EXPECT_EQ(std::string(g_resourcePath), kData);
     EXPECT_EQ(LoadShown(kRowMissingSet, shown), 0);
     EXPECT_EQ(shown, "");
+}
+
+// A caller words no other failure of a row that memory ended, so a row that
+// fails for what its files hold, or for a missing file, must not pass for one.
+TEST_F(SetFileLoad, ARowThatFailsForItsFilesIsNotOutOfMemory)
+{
+    Open();
+    FeedStdin("\n\n");  // gives up on both missing files
+    const struct {
+        int32_t row;
+        const char* said;
+    } cases[] = {
+        {kRowEmpty, "empty.rcp is not a valid instance file."},
+        {kRowBigCount, "\"99999999\" is not a valid number of resources."},
+        {kRowGarbage, "\"x9\" is not a valid number."},
+        {kRowMissing, "missing.rcp does not open."},
+        {kRowMissingSet, "missing.txt does not open."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        std::string shown;
+        bool outOfMemory = false;
+        EXPECT_EQ(LoadShown(c.row, shown, &outOfMemory), 0);
+        EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
+        EXPECT_FALSE(outOfMemory);
+    }
 }
 
 // Memory that runs out while a row's files are read is said, and gives up
